The bench prints how the window compares with tsl, but it ends with status 0 however slow the window was, so a script cannot judge a run. Let the caller optionally give limits for the median ratio and for the longest time without input, and have an exceeded limit reported and ended with status 1.

At the end, main prints the medians, the spread of the ratios and `longest`, flushes stdout and calls `std::_Exit(0)`. Whatever was measured, the process reports success. A script that wants to catch a slower window would have to parse the printed line, whose ratio is rounded to two decimals and whose longest gap is rounded to whole milliseconds. The bench already holds the exact values, so it is the right place to compare them.

I take two more optional arguments after TEXT, MOST_RATIO and MOST_GAP, because the arguments are positional already and TEXT is read by the same `argc` test. A caller who has no text but wants a limit passes an empty TEXT, which equals the present default. A limit of 0 means no limit, so MOST_GAP can be used alone, and calls that give neither argument still end with status 0. I read both with `std::stod` next to the `std::stoi` calls, so that a word that is no number fails before the rounds are run and not after them. Status 2 already means that the bench could not start properly, so an exceeded limit gets status 1.

Suppose the median ratio is 1.25 and `longest` is 80 ms. With MOST_RATIO 1.2 and MOST_GAP 50, the present code ignores both arguments and ends with 0; the new code writes two messages to stderr and ends with 1. With MOST_RATIO 0 and MOST_GAP 100, the new code writes no message and ends with 0. A value equal to its limit passes, since the comparison is strictly greater.

The summary line on stdout keeps its text and comes first, so anything that reads it is unaffected. The messages show one decimal more than the summary, which helps when 1.204 is printed there as 1.20 and fails a limit of 1.2. MOST_GAP judges the same `longest` that is printed; that value probably covers the warm-up run too, so a caller should choose the limit with this in mind. A check should pin down the status for each limit alone, for both together, and for 0.

@@ -1,6 +1,8 @@
 // Times the same run in the window and by tsl, in turn, and looks how long the window was left alone.
-// Usage: window_run ROUNDS TSL PROGRAM_FOLDER TREE FUNCTION [TEXT]
+// Usage: window_run ROUNDS TSL PROGRAM_FOLDER TREE FUNCTION [TEXT [MOST_RATIO [MOST_GAP]]]
 // PROGRAM_FOLDER holds the entity data and gets settings; FUNCTION is an index of the function buttons.
+// An empty TEXT stands for none. The bench ends with status 1 when the median ratio is above MOST_RATIO or
+// the longest time without input is above MOST_GAP, in milliseconds; 0 stands for no limit.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -66,6 +68,8 @@
   const int rounds = std::stoi(argv[1]);
   const int function = std::stoi(argv[5]);
   const std::string text = argc > 6 ? argv[6] : "";
+  const double most_ratio = argc > 7 ? std::stod(argv[7]) : 0;
+  const double most_gap = argc > 8 ? std::stod(argv[8]) : 0;
   // The program folder is given for both folders and for the browser plugin.
   tessaril::StartUp start_up(argv[3], argv[3], tessaril::BrowserFromPlugin(argv[3]));
   if (!start_up.Run() || !start_up.Frame().Main().OpenFolder(argv[4])) return 2;
@@ -123,6 +127,15 @@
       Median(window), Median(tsl), Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
       *std::max_element(ratios.begin(), ratios.end()), longest, words[1].c_str(), text.c_str());
   std::fflush(stdout);
-  // _Exit skips destructors and the flushing of stdio, hence the flush before it.
-  std::_Exit(0);
+  int status = 0;
+  if (most_ratio > 0 && Median(ratios) > most_ratio) {
+    std::fprintf(stderr, "  the median ratio %.3f is above %.3f\n", Median(ratios), most_ratio);
+    status = 1;
+  }
+  if (most_gap > 0 && longest > most_gap) {
+    std::fprintf(stderr, "  the longest time without input, %.1f ms, is above %.1f ms\n", longest, most_gap);
+    status = 1;
+  }
+  // _Exit skips destructors and the flushing of stdio, hence the flush of stdout above.
+  std::_Exit(status);
 }
